In the SettingsExchange test, the file at "keep" is compared after the run for one row only, and that row is picked by comparing its name with a string literal. Renaming the row drops the check without any failure. The other rows pass even if the live settings were saved to the wrong place, or if a file appears where nothing was to be saved. Every row should check "keep" after the run, whatever its name. Where the expected content is settled, the row should state it. Elsewhere the file may be absent, but if it exists it must hold the live settings.

SettingsExchange runs a table of rows, and each row states msiexec's codes, the exit code, the settings lines and the final content of the live file. The file at "keep" is the other half of the exchange, but the Row struct has no member for it. The loop reads it before the run into keepBefore and compares it afterwards inside an if statement, and that condition holds for one row at most.

The condition compares row.name with the literal "live file missing, older keep, installation fails". The name is otherwise only the text for SCOPED_TRACE, so rewording it looks harmless. If someone shortens "installation fails" to "install fails" in the row alone, the condition is false for all rows, the comparison is skipped and the test still passes. The present comment admits this when it says that the check is silently left out. A test should not lose a check because a label changes.

The other rows show the second half of the problem. In "paths with backslashes" the order spells "keep" with backslashes, and the row is there to show that this spelling still works. Yet the row looks only at the exit code, the settings line and the live file. Suppose the updater saved the live settings under some other name because of the backslashes. Then t.keep would be missing, the live file would still hold "wanted settings", and the present lines would accept that. Under the new lines the row expects "live settings" at t.keep, so isFile() gives false where true is expected and the row fails.

The expectation belongs in the row, next to liveAfter, where the loop can use it without knowing any names. I considered a bool member that switches the old comparison on, which would fix the renaming problem. It would only say that the file is unchanged, though, and could not express that a copy with certain bytes has to appear. A member holding the expected bytes covers both, and keepBefore is then no longer needed, because the older row can simply state "older settings".

A plain QByteArray would be the simplest type, but I cannot settle the content for three rows. For "from missing" and "from is a folder", the updater may notice the bad source before or after it saves the live file. The settings line says failed in both cases and does not tell which. For "saved and restored", the restore line and the live file already prove that a good copy was made. Whether that copy stays after the restore is probably true, but these lines do not establish it. I do not want the test to demand an order of work that nobody has promised, so the member is a std::optional and these rows give std::nullopt.

Having no value must not mean having no check, or I would rebuild the silent gap in another form. All three of these rows start with a live file holding "live settings", so any copy made from it has to hold those bytes. The loop therefore accepts a missing file there, but compares the content if a file exists. A row that forgets the member also ends up in this branch, not outside all checks.

The remaining values follow from what the rows arrange. With "keep" as a folder, or with its parent folder removed, the live settings cannot be saved, so no file is expected. With the live file missing and the installation succeeding, there is nothing to save, so again no file is expected. With the live file missing and an older copy in place, the older bytes must survive.

One detail needs care: readFile() returns an empty QByteArray for a missing file and for an empty one. If the updater created an empty file at "keep" although there was no live file, comparing bytes alone would not notice. I therefore also compare QFileInfo(t.keep).isFile() with whether the expected bytes are non-empty. isFile() is better than exists() here, because in the row where "keep" is a folder the path does exist and that is correct.

The rows that expect no file have to write QByteArray() and not a pair of empty braces. Empty braces would initialise the optional without a value, and the row would quietly move to the weaker branch. An explicit QByteArray() gives an optional that has a value, and that value is empty. The string literals convert to the optional in the same way as they already convert to liveAfter, and the file only needs the standard header for std::optional.

The existing expectations on exit codes, settings lines and the live file stay as they are, and the one comparison that existed is kept in a stricter form. For the older copy, the present lines compare "older settings" before and after the run, but only while the name matches. The new lines compare the file with "older settings" under any name. What the test now pins down is that the saved copy is right, or rightly absent, for each arrangement in the table.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 using namespace updatertest;
 
@@ -655,6 +656,9 @@
         int exitCode;
         QStringList settingsLines; // in the order they appear
         QByteArray liveAfter;      // empty: the live file is missing
+        // The content of "keep" after the run; empty: no file stands there. Without a value the file
+        // may be missing, but if it exists, it must hold the live settings.
+        std::optional<QByteArray> keepAfter;
     };
     const QString fromDone = QStringLiteral(
         "TeskUpdater: Settings \"DATA/live/server.ini\" from \"STORE/9600/server.ini\": done");
@@ -671,7 +675,13 @@
     // survive. If there was no live file, nothing is saved, and after a failed installation the
     // wanted settings stay in place.
     const QList<Row> rows = {
-        {"from missing", [](ReturnStore &t) { QFile::remove(t.from); }, {}, 0, {fromFailed}, "live settings"},
+        {"from missing",
+         [](ReturnStore &t) { QFile::remove(t.from); },
+         {},
+         0,
+         {fromFailed},
+         "live settings",
+         std::nullopt},
         {"from is a folder",
          [](ReturnStore &t) {
              // The file must go first, because no folder can be made where a file of that name
@@ -682,19 +692,22 @@
          {},
          0,
          {fromFailed},
-         "live settings"},
+         "live settings",
+         std::nullopt},
         {"keep is a folder, installation fails",
          [](ReturnStore &t) { QDir().mkpath(t.keep); },
          failing,
          -115,
          {fromFailed},
-         "live settings"},
+         "live settings",
+         QByteArray()},
         {"keep's folder is missing",
          [](ReturnStore &t) { QDir(QFileInfo(t.keep).path()).removeRecursively(); },
          {},
          0,
          {fromFailed},
-         "live settings"},
+         "live settings",
+         QByteArray()},
         {"live file missing, older keep, installation fails",
          [](ReturnStore &t) {
              QFile::remove(t.live);
@@ -705,13 +718,15 @@
          failing,
          -115,
          {fromDone},
-         "wanted settings"},
+         "wanted settings",
+         "older settings"},
         {"live file missing, installation succeeds",
          [](ReturnStore &t) { QFile::remove(t.live); },
          {},
          0,
          {fromDone},
-         "wanted settings"},
+         "wanted settings",
+         QByteArray()},
         {"paths with backslashes",
          [](ReturnStore &t) {
              // Paths may be written with backslashes. Only "package" and "keep" are changed, and
@@ -724,28 +739,34 @@
          {},
          0,
          {fromDone},
-         "wanted settings"},
-        {"saved and restored", [](ReturnStore &) {}, failing, -115, {fromDone, restored}, "live settings"},
+         "wanted settings",
+         "live settings"},
+        {"saved and restored",
+         [](ReturnStore &) {},
+         failing,
+         -115,
+         {fromDone, restored},
+         "live settings",
+         std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ReturnStore t;
         row.arrange(t);
         t.machine.setMsiexecCodes(row.msiexec);
-        // Read after arrange(), so it holds the older settings of the row that writes them.
-        const QByteArray keepBefore = readFile(t.keep);
         const UpdaterRun run = t.runOrder();
         EXPECT_EQ(run.exitCode, seen(row.exitCode));
         // Only the settings lines are compared. The rest of the log depends on msiexec's codes and
         // is covered by the tests above.
         EXPECT_EQ(t.lines().filter(QStringLiteral("TeskUpdater: Settings ")), row.settingsLines);
         EXPECT_EQ(readFile(t.live), row.liveAfter);
-        // The comparison with a std::string compares the characters; two plain literals would be
-        // compared by address. The text must match the row's name exactly, or the check below is
-        // silently left out.
-        if (row.name == std::string("live file missing, older keep, installation fails")) {
-            // With no live file to save, the older copy must keep its bytes.
-            EXPECT_EQ(readFile(t.keep), keepBefore);
+        if (row.keepAfter) {
+            // readFile() gives no bytes for a missing file and for an empty one, so the file itself
+            // is looked for as well. A folder at "keep" does not count as a saved copy.
+            EXPECT_EQ(QFileInfo(t.keep).isFile(), !row.keepAfter->isEmpty());
+            EXPECT_EQ(readFile(t.keep), *row.keepAfter);
+        } else if (QFileInfo(t.keep).isFile()) {
+            EXPECT_EQ(readFile(t.keep), "live settings");
         }
     }
 }
